The commands that set a switch's CPU pairs, its forwarding mode and its guest lane interface each spell out the same things by hand: the command text, the check of the result, the failed-command log line and the error for the manager. The name sent to the host and the name in the reports sit in separate literals, so they can drift apart unnoticed. Give these commands, the guest lane address command and the version query one common way to be built, sent and reported. Command texts, log lines, error texts and return values must stay exactly as they are.

The methods that act on one switch all have the same shape. They put together a text of the form name, bracket, arguments, bracket, and pass it to `InvokeCommand` with an expected reply. They compare the result with `LumCommands::kSucceeded`, and on failure they log a line and add a text to the error sink. Each method writes this out in full with its own literals, although only the name, the arguments and the error code really differ.

The names are where this is most fragile. The CPU command is sent as `applyHostSwitchCpuConfig`, but the log line and the error call it `ApplyHostSwitchCpuConfig`. The mode command has the same split between a lower-case and an upper-case first letter. Each spelling therefore sits in a literal of its own, and the reported one is written out once for the log and again for the error. Nothing in the code says that the difference in case is intended, so someone tidying up could easily "correct" the name that goes to the host.

`ApplyGuestLane` has a different awkwardness. It keeps one `name` and one `reply` and reuses both, first for the query and then for the create or delete command, so that the shared failure lines at the end describe whichever command ran last. That is correct, but a reader has to follow two mutable strings through a branch to see it. The comment there also says that the query expects an empty reply. In fact an empty `expected` makes `InvokeCommand` accept any reply, and `ParseGuestLane` then interprets it.

I want one small type for a text command, which I call `HostCall`. It holds the name, the arguments and the reply. `Send` builds the text, invokes it and returns whether it succeeded. `LogText` and `ErrorText` then produce the two failure texts from the same stored values, so a report cannot name other arguments than the ones that were sent.

The names go into a table of `CommandName` constants with a `sent` and a `reported` member. For the CPU and mode commands the two differ, and seeing them side by side makes the difference visibly deliberate. For the remaining commands they are equal. Deriving one spelling from the other by changing the first letter would be shorter, but it would hide the name the host expects behind a rule, and that name is the one that must not change by accident.

I considered a single helper that sends, logs, adds the error and returns false. It does not fit well, because the log calls differ in more than their text. The CPU failure carries code 42008 and the guest lane failures carry 42071, while the mode failure is logged through `ZLOG_TO` without any code. The CPU and mode lines also end in a newline and the guest lane line does not. A helper would need a parameter for each of these, so I keep the macro calls in the methods and share only the text they print.

Keeping the macros in the methods has a second benefit: `__func__` still expands in the method that gives up, and the line keeps its prefix, for example `[ApplyCpuConfig]`. `LogText` takes that name as a parameter. Because the call to it is an argument of the macro, the string is built only when a line of that level is wanted, as the macros promise.

The type can live in the anonymous namespace, so the class declaration stays as it is. `Send` takes the `LumCommands` reference as a parameter instead of the object storing it. That leaves `HostCall` assignable, which the guest lane method needs: it can replace the finished query with the create or delete call and report whichever of the two `call` then holds.

Two small functions cover the arguments. `SwitchArguments` joins the switch id and a value with `|`, which the CPU and mode commands both need. `CpuPairs` formats the pairs, with `~` inside a pair and commas between pairs. Without pairs it gives an empty string, so the arguments for a switch `d1` are still `d1|`.

As an example, take a switch with id `d1`, name `sw1` and the pairs (0,2) and (1,3), where the host answers `busy`. Today the command is `applyHostSwitchCpuConfig(d1|0~2,1~3)`, the log line reads `[ApplyCpuConfig] ApplyHostSwitchCpuConfig(d1|0~2,1~3) failed: busy`, and the error is `ApplyHostSwitchCpuConfig to [sw1] failed : busy. ` with its trailing space. With `HostCall` the three texts come out the same, character for character, and the method still returns false.

The guest lane example is a switch with id `d2` whose query ends in `socket read failed`. Today `lane` stays `kUnreadable`, the branch that would change the interface is skipped, and the failure names `GetGuestLaneKnl(d2)`. In the new form `call` still holds the query at that point, so the log line and the error are the same. If the query reports no lane but one is wanted, `call` becomes the `CreateGuestLaneInterface` command, and a failure of that command is reported under its own name. The second call starts with an empty reply, which makes no difference because `InvokeCommand` sets its output to the reply or to the error.

Two of the commands use only part of the type. `AddGuestLaneInterface` has its own wording in the log and in the error, and I keep both because the manager receives the error text. It uses `HostCall` for building and sending and reads `reply()`. The version query in the mode decision reports nothing: a success selects interrupt mode, and anything else leaves packet handling in place. I keep that rule as it is, even for a query that got no answer, since changing which mode a host ends up in is a separate decision.

Command texts, expected replies and the order of the calls stay the same. The callers only look at the returned booleans and the error sink, so they should notice nothing. The switch application, for instance, applies the mode and then the guest lane and combines the two results. The transport node id goes out through an RPC and the switch records have a builder of their own, so neither fits this type and I leave both alone.

A test should pin the complete strings, because an equal return value says little here. For the CPU, mode, create and delete commands it should compare the exact text sent and the exact error after a failed reply, including the space and the colon in `failed : ` and the trailing space. For the guest lane, one case should let the query fail and check that nothing further is sent and that the error names the query. Another should let the create command fail and check that the error names that command with its own reply.

@@ -4,13 +4,16 @@
  * has made sure that no security-only switch exists; the other methods act on one switch message:
  * its forwarding mode with CPU pairs, its guest lane interface, and the transport node id. Each
  * failure is logged and added to the error sink with the host's reply, and the method returns
- * false.
+ * false. The commands about one switch, the guest lane address and the version query are
+ * HostCalls, which take the command text and the texts of a failure from the same name, arguments
+ * and reply.
  */
 #include "app/zema/hostswitch/host_switch_commands.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/zema/proxy/error_sink.h"
 #include "app/zema/proxy/host_switch_lists.h"
@@ -36,10 +39,70 @@
 // The endpoint state that marks an endpoint the host has removed.
 constexpr uint32_t kVtepRemoved = 5;
 
+// The name of a text command. The two spellings of one command may differ in case: the host takes
+// only the first.
+struct CommandName {
+  const char* sent;      // in the text sent to the host
+  const char* reported;  // in log lines and errors
+};
+
+constexpr CommandName kIsVersion80{"IsQUBiVersionGreaterThanEqual80", "IsQUBiVersionGreaterThanEqual80"};
+constexpr CommandName kCpuConfig{"applyHostSwitchCpuConfig", "ApplyHostSwitchCpuConfig"};
+constexpr CommandName kSwitchMode{"applyHostSwitchMode", "ApplyHostSwitchMode"};
+constexpr CommandName kGetGuestLane{"GetGuestLaneKnl", "GetGuestLaneKnl"};
+constexpr CommandName kCreateGuestLane{"CreateGuestLaneInterface", "CreateGuestLaneInterface"};
+constexpr CommandName kDeleteGuestLane{"DeleteGuestLaneInterface", "DeleteGuestLaneInterface"};
+constexpr CommandName kAddGuestLane{"AddGuestLaneInterface", "AddGuestLaneInterface"};
+
 // The host's names for the forwarding modes.
 constexpr const char* kEns = "true";
 constexpr const char* kEnsInterrupt = "intr";
 constexpr const char* kPktHandle = "false";
+
+// One text command with the host's reply, and the texts that report its failure.
+class HostCall {
+ public:
+  HostCall(const CommandName& name, std::string arguments) : name_(name), arguments_(std::move(arguments)) {}
+
+  // Sends the command and keeps the reply, or the error when there is none. Returns whether the
+  // reply is `expected`; an empty `expected` accepts any reply.
+  [[nodiscard]] bool Send(LumCommands& lum, const std::string& expected) {
+    const std::string command = std::string(name_.sent) + "(" + arguments_ + ")";
+    return lum.InvokeCommand(command, expected, &reply_) == LumCommands::kSucceeded;
+  }
+
+  const std::string& arguments() const { return arguments_; }
+  const std::string& reply() const { return reply_; }
+
+  // The failure for the log; `method` is the method that reports it.
+  std::string LogText(const char* method) const {
+    return std::string("[") + method + "] " + name_.reported + "(" + arguments_ + ") failed: " + reply_;
+  }
+
+  // The failure for the error sink, which names the switch and not its id.
+  std::string ErrorText(const HostSwitchMsg& host_switch) const {
+    return std::string(name_.reported) + " to [" + host_switch.name() + "] failed : " + reply_ + ". ";
+  }
+
+ private:
+  CommandName name_;
+  std::string arguments_;
+  std::string reply_;
+};
+
+// The arguments of a command that sets `value` on one switch.
+std::string SwitchArguments(const HostSwitchMsg& host_switch, const std::string& value) {
+  return host_switch.id() + "|" + value;
+}
+
+// The switch's CPU pairs as the host takes them. Example: (0,2) and (1,3) give "0~2,1~3"; without
+// pairs the text is empty.
+std::string CpuPairs(const HostSwitchMsg& host_switch) {
+  std::vector<std::string> pairs;
+  for (const CpuConfigMsg& cpu : host_switch.cpu_config())
+    pairs.push_back(std::to_string(cpu.first()) + "~" + std::to_string(cpu.second()));
+  return boost::join(pairs, ",");
+}
 
 }  // namespace
 
@@ -98,9 +161,7 @@
   } else {
     // For any other setting the host decides: interrupt mode when this version query succeeds,
     // packet handling otherwise, including when the query fails.
-    std::string reply;
-    if (lum_.InvokeCommand("IsQUBiVersionGreaterThanEqual80()", kOk, &reply) == LumCommands::kSucceeded)
-      mode = kEnsInterrupt;
+    if (HostCall(kIsVersion80, std::string()).Send(lum_, kOk)) mode = kEnsInterrupt;
   }
   // Reached only on the standard path. Example: STANDARD with setting "pktHandle" and snic_offload
   // set ends as interrupt mode.
@@ -113,21 +174,12 @@
 }
 
 bool HostSwitchCommands::ApplyCpuConfig(const HostSwitchMsg& host_switch) {
-  std::vector<std::string> pairs;
-  for (const CpuConfigMsg& cpu : host_switch.cpu_config()) {
-    // Example: id "d1" with pairs (0,2) and (1,3) gives the arguments "d1|0~2,1~3"; without pairs
-    // they are "d1|".
-    pairs.push_back(std::to_string(cpu.first()) + "~" + std::to_string(cpu.second()));
-  }
-  const std::string arguments = host_switch.id() + "|" + boost::join(pairs, ",");
-  std::string reply;
-  if (lum_.InvokeCommand("applyHostSwitchCpuConfig(" + arguments + ")", kOk, &reply) ==
-      LumCommands::kSucceeded)
-    return true;
-  ZLOG_ERROR("42008", "[%s] ApplyHostSwitchCpuConfig(%s) failed: %s\n", __func__, arguments.c_str(),
-             reply.c_str());
-  errors_.Add(ErrorSink::kGeneral,
-              "ApplyHostSwitchCpuConfig to [" + host_switch.name() + "] failed : " + reply + ". ");
+  // Example: id "d1" with pairs (0,2) and (1,3) gives the arguments "d1|0~2,1~3"; without pairs
+  // they are "d1|".
+  HostCall call(kCpuConfig, SwitchArguments(host_switch, CpuPairs(host_switch)));
+  if (call.Send(lum_, kOk)) return true;
+  ZLOG_ERROR("42008", "%s\n", call.LogText(__func__).c_str());
+  errors_.Add(ErrorSink::kGeneral, call.ErrorText(host_switch));
   return false;
 }
 
@@ -142,26 +194,20 @@
   } else if (!host_switch.cpu_config().empty()) {
     good = ApplyCpuConfig(host_switch);
   }
-  const std::string arguments = host_switch.id() + "|" + mode;
-  std::string reply;
-  if (lum_.InvokeCommand("applyHostSwitchMode(" + arguments + ")", kOk, &reply) != LumCommands::kSucceeded) {
-    ZLOG_TO(kLog, kLogError, "[%s] ApplyHostSwitchMode(%s) failed: %s\n", __func__, arguments.c_str(),
-            reply.c_str());
-    errors_.Add(ErrorSink::kGeneral,
-                "ApplyHostSwitchMode to [" + host_switch.name() + "] failed : " + reply + ". ");
+  HostCall call(kSwitchMode, SwitchArguments(host_switch, mode));
+  if (!call.Send(lum_, kOk)) {
+    ZLOG_TO(kLog, kLogError, "%s\n", call.LogText(__func__).c_str());
+    errors_.Add(ErrorSink::kGeneral, call.ErrorText(host_switch));
     return false;
   }
-  ZLOG_INFO("[%s] ApplyHostSwitchMode [%s] completed\n", __func__, arguments.c_str());
+  ZLOG_INFO("[%s] ApplyHostSwitchMode [%s] completed\n", __func__, call.arguments().c_str());
   return good;
 }
 
 bool HostSwitchCommands::ApplyGuestLane(const HostSwitchMsg& host_switch) {
-  std::string reply;
-  GuestLane lane = GuestLane::kUnreadable;
-  std::string name = "GetGuestLaneKnl";
-  // The query expects an empty reply; when it fails the lane stays unreadable.
-  if (lum_.InvokeCommand(name + "(" + host_switch.id() + ")", "", &reply) == LumCommands::kSucceeded)
-    lane = ParseGuestLane(reply);
+  // The query accepts any reply, which is then parsed; when it fails the lane is unreadable.
+  HostCall call(kGetGuestLane, host_switch.id());
+  const GuestLane lane = call.Send(lum_, "") ? ParseGuestLane(call.reply()) : GuestLane::kUnreadable;
   // The message also contains endpoints that the host has just removed.
   const bool wanted = std::any_of(host_switch.vteps().begin(), host_switch.vteps().end(),
                                   [](const VtepMsg& vtep) { return vtep.state() != kVtepRemoved; });
@@ -171,24 +217,21 @@
   // An unreadable lane is left alone and counts as failure; the error then names the query and its
   // reply.
   if (lane != GuestLane::kUnreadable) {
-    name = wanted ? "CreateGuestLaneInterface" : "DeleteGuestLaneInterface";
-    if (lum_.InvokeCommand(name + "(" + host_switch.id() + ")", kOk, &reply) == LumCommands::kSucceeded)
-      return true;
-  }
-  ZLOG_ERROR("42071", "[%s] %s(%s) failed: %s", __func__, name.c_str(), host_switch.id().c_str(),
-             reply.c_str());
-  errors_.Add(ErrorSink::kGeneral, name + " to [" + host_switch.name() + "] failed : " + reply + ". ");
+    call = HostCall(wanted ? kCreateGuestLane : kDeleteGuestLane, host_switch.id());
+    if (call.Send(lum_, kOk)) return true;
+  }
+  ZLOG_ERROR("42071", "%s", call.LogText(__func__).c_str());
+  errors_.Add(ErrorSink::kGeneral, call.ErrorText(host_switch));
   return false;
 }
 
 bool HostSwitchCommands::AddGuestLaneInterface(const std::string& device, const std::string& address,
                                                const std::string& net_mask) {
-  const std::string command =
-      "AddGuestLaneInterface(deviceName=" + device + "|ipAddress=" + address + "|netMask=" + net_mask + ")";
-  std::string reply;
-  if (lum_.InvokeCommand(command, kOk, &reply) == LumCommands::kSucceeded) return true;
-  ZLOG_ERROR("42071", "[%s] Create GuestLane interface failed with: %s", __func__, reply.c_str());
-  errors_.Add(ErrorSink::kGeneral, "Failed to create GuestLane interface. " + reply);
+  HostCall call(kAddGuestLane, "deviceName=" + device + "|ipAddress=" + address + "|netMask=" + net_mask);
+  if (call.Send(lum_, kOk)) return true;
+  // This failure concerns no switch and has its own wording.
+  ZLOG_ERROR("42071", "[%s] Create GuestLane interface failed with: %s", __func__, call.reply().c_str());
+  errors_.Add(ErrorSink::kGeneral, "Failed to create GuestLane interface. " + call.reply());
   return false;
 }
 
